While a background computation runs, the window shows a gauge, but nothing says how long the run has taken or how long it may still take. On a large plane grid the user cannot judge whether to wait or to cancel.

For runs started with "Считать" that last a second or longer, show the elapsed time in the status bar, with an estimate of the time left once progress allows one. After a successful run, keep its duration there until the next computation starts. A cancelled or failed run should leave no time behind. The gauge, messages and results stay as they are.

In CalcButtonClick a background run sets the gauge's maximum, shows and raises the gauge, and hands three callables to m_run->Start. The second callable passes done and total to onProgress, and the third turns an exception into a text and calls finishRun. No time is measured anywhere along that path. The user sees a proportion, but a quarter-filled gauge looks the same whether the remaining three quarters take five seconds or twenty minutes.

The data for an estimate already arrives. Each progress call carries the work done and the total, and for a scan the total starts as snap.PlaneGrid.NU * snap.PlaneGrid.NV. What is missing is a clock beside those numbers. If 2000 of 8000 cells are done after 10 seconds, the remaining 6000 cells need about 30 seconds at the same rate.

The header declares no member for this and should not have to change, so the state has to belong to the run itself. I put it in a small class in the anonymous namespace, TRunClock, which is a QLabel owning a QElapsedTimer and a QTimer. CalcButtonClick creates one per background run, and the progress and end callbacks capture the pointer. The label, its timing and its text therefore stay together, and onProgress and finishRun keep their signatures.

Ownership needs care. A shared_ptr captured by the callbacks looks convenient, because result is already shared that way. But the callbacks are probably moved around together with the worker, so the last reference could be released on the worker thread, and a widget and a timer must not be destroyed there. I make the label a child of the status bar and capture a plain pointer. Qt deletes the label together with the window if the window closes first.

The place on the screen is the next choice. statusBar()->showMessage would be shorter, but a temporary message hides the ordinary widgets of a status bar, and the main window keeps the pointer's position and value there. addPermanentWidget puts the clock on the right, where it can coexist with that read-out. The window title is worse, because station placement already saves and changes the caption.

The clock must not appear for short runs, since a label that flashes for a fraction of a second is only noise. It is created hidden, and its first tick comes after kClockTickMs, which is 1000 milliseconds. That tick is the first moment at which the label is shown. The timer is a Qt::PreciseTimer, because a coarse timer may fire a little early, and a truncated 0.95 seconds would read as 0:00.

I let the timer drive the text, not the progress reports. A run may report many times a second or hardly at all, and either rhythm would make a poor clock. SetProgress only stores done, total and the time of the report. showTimes then writes the elapsed time on every tick, even when no report has come since the previous one.

This affects the estimate too. Dividing the present elapsed time by an old done count would make the remaining time grow between reports. I compute it for the moment of the last report and subtract the time that has passed since. With the 2000 of 8000 cells reported at 10 seconds and no later report, the tick at 12 seconds reads "Прошло 0:12, осталось примерно 0:28". Under the present lines the same moment shows only the gauge.

Some states give no usable estimate. Before the first report m_done is 0, so remaining returns 0 without dividing. When done equals total, or when the run outlasts its estimate, the result is zero or negative. In these cases, and whenever less than a second is left, the label shows the elapsed time alone, for example "Прошло 0:05". A promise of 0:00 that stays on the screen would be worse than no promise. If the run reports a different total, the next tick uses it, because the total is stored with every report.

The end of the run has three outcomes. On success Finish stops the timer and leaves "Расчет занял 0:42" for a run of 42 seconds, which helps when the user compares grid steps. A success that took less than a second stays hidden. On an error, or when the engine returned no result because of a cancel, the label is hidden. I call Finish before finishRun, since finishRun may open a message box, and the clock should not keep ticking behind it.

The value passed to Finish is !error && result->has_value(). It uses the exception pointer and not the text, so an exception with an empty message still counts as a failure. It also has to be evaluated before finishRun moves the result out, although the order makes no difference to has_value itself.

The kept duration has to go at some point. CalcButtonClick deletes the previous clock where it resets the gauge, so this covers the modes computed at once as well as the background ones. Deleting a null pointer is harmless when no clock exists yet. I find the old label by its object name, which spares a member. That point lies after the checks of the station rows and the model, so a refused run leaves the earlier duration in place. No live clock can be deleted there, because a click during a run is ignored at the top of the handler.

Durations use m:ss and switch to h:mm:ss from one hour on. Part seconds are dropped, so 59999 milliseconds read 0:59 and 3600000 milliseconds read 1:00:00. The remaining time is computed in qint64 milliseconds, because a time multiplied by a cell count can exceed the range of an int.

A test can install an engine that works for a second, reports 2000 of 8000 and then waits for more than two seconds. It should find the label named RunClock in the status bar with both times while the run goes on, and with the duration text after it ends. Further cases should pin that a quick engine leaves the label hidden, that a cancelled run and a throwing engine hide it, and that computing the stations view afterwards removes it. The estimate depends on real time, so such a test should match the form of the text and not exact seconds. Planning runs pass their own callbacks to the shared runner, so I leave them without a clock here.

@@ -5,6 +5,7 @@
  * SetDialogs and SetEngine. CalcButtonClick builds a snapshot from the gathered working set. Modes
  * outside the scans, smCdK and smCdF are computed at once; the others run in the background with
  * the gauge shown, progress reported, and Escape caught through an application-wide event filter.
+ * A background run of a second or longer also shows its time in the status bar (TRunClock).
  * finishRun commits a result together with the snapshot it came from. Loading a parameter file
  * becomes one undo step.
  */
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -65,6 +69,90 @@
 // The pipe form that TDialogs turns into a Qt filter: description and mask pairs.
 const char *const kResultsFilter = "*.dat|*.dat|Все файлы|*.*";
 
+// The object name under which the next computation finds the last run's clock.
+const char *const kRunClockName = "RunClock";
+
+constexpr int kClockTickMs = 1000; // the clock's step, and the shortest run it shows
+
+// A time as "m:ss", from an hour on as "h:mm:ss"; part seconds are dropped.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of one background run, a permanent widget of the status bar, so that the other
+// read-outs there stay. It counts from its creation and stays hidden for the first second. The
+// status bar owns it; the run's callbacks only point to it.
+class TRunClock : public QLabel {
+public:
+    explicit TRunClock(QStatusBar *bar)
+        : QLabel(bar)
+    {
+        setObjectName(QString::fromUtf8(kRunClockName));
+        hide();
+        bar->addPermanentWidget(this);
+        m_elapsed.start();
+        // A coarse timer may fire early, and the first tick would then read 0:00.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+        m_tick.start(kClockTickMs);
+    }
+
+    // Only remembers the report; the text changes with the ticks.
+    void SetProgress(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        m_reportedAt = m_elapsed.elapsed();
+    }
+
+    // The run has ended: a completed one leaves its duration, any other leaves nothing.
+    void Finish(bool completed)
+    {
+        m_tick.stop();
+        const qint64 taken = m_elapsed.elapsed();
+        setText(QStringLiteral("Расчет занял %1").arg(DurationText(taken)));
+        setVisible(completed && taken >= kClockTickMs);
+    }
+
+private:
+    // The time left, ms, at the rate up to the last report, less the time since that report. Not
+    // positive when there is no estimate or the run has outlasted it.
+    qint64 remaining(qint64 now) const
+    {
+        if (m_done <= 0)
+            return 0;
+        const qint64 left = m_reportedAt * (m_total - m_done) / m_done;
+        return left - (now - m_reportedAt);
+    }
+
+    void showTimes()
+    {
+        const qint64 now = m_elapsed.elapsed();
+        const qint64 left = remaining(now);
+        if (left >= kClockTickMs)
+            setText(QStringLiteral("Прошло %1, осталось примерно %2")
+                        .arg(DurationText(now), DurationText(left)));
+        else
+            setText(QStringLiteral("Прошло %1").arg(DurationText(now)));
+        show();
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    int m_done = 0;
+    int m_total = 0;
+    qint64 m_reportedAt = 0; // ms from the start to the last report
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -437,6 +525,8 @@
     // over the plane.
     const bool scan = mode >= smMinMagnitude && mode <= smSourceSize;
 
+    // The previous run's duration goes, whichever way this mode is computed.
+    delete statusBar()->findChild<QLabel *>(QString::fromUtf8(kRunClockName));
     Gauge->SetMinValue(0);
     Gauge->SetProgress(0);
 
@@ -462,14 +552,18 @@
     Gauge->SetMaxValue(scan ? snap.PlaneGrid.NU * snap.PlaneGrid.NV : 2 * snap.WaveGrid.KCount);
     Gauge->show();
     Gauge->raise();
+    auto *runClock = new TRunClock(statusBar());
 
     auto result = std::make_shared<std::optional<calc::TResult>>();
     // The snapshot is moved into the worker because m_runSnapshot already holds a copy. The engine
     // is captured by value, so a later SetEngine does not affect a run in progress.
     m_run->Start([result, snap = std::move(snap), engine = m_engine](
                      const calc::TRunControl &control) { *result = engine(snap, control); },
-        [this](int done, int total) { onProgress(done, total); },
-        [this, result](const std::exception_ptr &error) {
+        [this, runClock](int done, int total) {
+            onProgress(done, total);
+            runClock->SetProgress(done, total);
+        },
+        [this, result, runClock](const std::exception_ptr &error) {
             QString text;
             // A null error means success and leaves the text empty. Otherwise TValdrinError keeps
             // its own text, out of memory gets a fixed message, other exceptions are prefixed, and
@@ -486,6 +580,8 @@
             } catch (...) {
                 text = QStringLiteral("Ошибка расчета");
             }
+            // Before finishRun, whose message box would leave the clock ticking.
+            runClock->Finish(!error && result->has_value());
             finishRun(result, text);
         });
 }
